The stepped run tests mostly end a run by its epoch limit. A negative limit, a TSS of exactly 0, weights that overflow while the TSS is still finite, a limit of zero epochs and an unusable training set are not covered, and no case states which ending it expects. Stepping with `Next()` is not tested at all. I want these endings and `Next()` pinned, including that a finished run computes nothing more. Views and exporters rely on a run stopping at the right row, so a wrong stop should fail a test here.

The documented contract of `SteppedRun` gives several reasons for a run to end: the epoch limit, a TSS of exactly 0, and a TSS or weights outside the range of a double. A set that cannot be trained on ends at once. The table `kReadBackCases` drives the broad tests, but its six cases use only positive limits, and each case says nothing about why its run stops. The reason sits at most in the name, as in "digits diverging past a double, 3 checkpoints".

That is a weakness because a name checks nothing. If somebody changed a rate or a limit, a case meant to diverge could quietly become one that merely reaches its limit, and every comparison with the reference rows would still hold. The lost coverage would go unnoticed. I therefore want the expected ending to be part of the case and to be asserted.

I add an `Ending` enum with the three reasons that apply to a run with rows, and give `ReadBackCase` a last field of that type. Placing the field after `keeping` leaves the existing initialisers in their order, so each existing entry only gains one value. The set, rate, limit and keeping of the six existing cases stay as they are.

The ending is derived from the last epoch the observer reports. `ObservedEpoch` already holds the exact TSS and whether all numbers of the rows are finite, so `EndingOf` needs nothing else. A TSS of 0 means `ZeroTss`, a finite TSS with finite rows means `EpochLimit`, and anything else means `OutOfRange`. Reading the "TSS Value" row instead would not work, because that row carries a truncated TSS, so a small non-zero value would look like 0.

Next to that I compare the number of observed epochs with the limit converted to `std::uint32_t`. The two must be equal exactly when the case claims `EpochLimit`. Without this check, a run that stopped one epoch early with ordinary numbers would be classed as having reached its limit, since the last epoch alone cannot tell the two apart.

The first new case lets `kSlowDivergence` run with a limit of -1. At a rate of 0.7 and three lit pixels, each epoch multiplies the error by 1 - 2.1 = -1.1. After 3000 epochs the error is around 1e124 and its square is still finite, so the existing case does reach its limit. With -1 read as an unsigned number the limit is 4294967295, and the run goes on until the squared error overflows, a little past 3700 epochs. A signed reading of the limit would fail here.

The second new case ends on an exact zero. It uses `kOnePixel`, which has a single lit pixel and a target of 3, with a rate of 0.5. The error halves each epoch: 3, then 1.5, then 0.75. Near the end, rounding takes the weight to exactly 3, so the error becomes exactly 0 within a few dozen epochs. I prefer one pixel to the built-in digits, because many overlapping patterns give no such simple argument that every error reaches an exact zero.

The third new case separates the two halves of the out-of-range rule. With `kSlowDivergence` and a rate of 1e308, the first output is 0 and the error is 3, so the TSS of the epoch is 9, which is finite. The product 3 x 1e308 overflows, so the lit weights become infinite and the unlit ones become NaN, as infinity times 0. The run must stop after this one epoch of two rows. A rule that looked only at the TSS would carry on, and a slow divergence would not reveal it, because there the TSS overflows first.

The NaN weights do not trouble the comparisons. `SameRow` and `SameWeights` compare bytes, and both sides compute the same products at run time. The observer is expected to report `{9, false}` for that epoch. The existing loop over earlier epochs still holds, as it leaves out the last one, which is here the only one.

`Next()` gets its own test over the same table. Before each call the run must not have ended, the returned row must equal the reference row bit for bit, and `RowCount()` and the weights must match that row. After the last row `Ended()` must be true. Checking `Ended()` on every iteration is deliberate: it catches a stop that comes early, and the check after the last row catches one that comes late, whereas a single large `Advance` shows only the final state.

A finished run should also stay finished. The read-back test now tries both ways of stepping after the end and checks that the row count and weights have not moved. The slices test gains a `Next()` call between its last `Advance` and the existing row-count check, so that check now covers both calls.

All of these tests take their expectations from the reference rule, so I also want one small run with numbers worked out by hand. For `kOnePixel` at a rate of 1, epoch 0 has an error of 3 and moves the weight to 3. The second row therefore shows a TSS of 9, and the run is not over. Epoch 1 has no error, so the fourth row shows 0 and the run ends there, even though its limit of -1 is far away.

Runs without rows need a separate path. The read-back test calls `expected.weights.back()`, which would be undefined on an empty vector, so they cannot simply join the table. `ExpectNoRows` holds the common checks, and it serves both a limit of zero and the unusable sets: no patterns, a missing target, patterns of two lengths, and one input more than `kRecordWeights`. For the unusable sets I also check that there are no weights, as the header promises.

For the limit of zero I leave the weights unchecked. The header says they are all zero before the first row, which probably covers this case, but the point here is the ending. None of this needs a new include, because the fixed-width types, `std::isfinite` and the record constants are already available to the file. The added cost should be modest, since the longest new run has only somewhat more rows than the 3000-epoch cases.

@@ -73,26 +73,45 @@
 // epoch, and thousands of epochs before the numbers leave the range of a double.
 const reference_run::Set kSlowDivergence = {{{0, 6, 12}}, {3.0}};
 
+// One lit pixel: a rate of 0.5 halves the error each epoch until the weight is the target
+// itself, and the run ends on a TSS of exactly 0.
+const reference_run::Set kOnePixel = {{{12}}, {3.0}};
+
+// What ends a run that has rows.
+enum class Ending { EpochLimit, ZeroTss, OutOfRange };
+
 struct ReadBackCase {
     const char* name;
     reference_run::Set set;
     double rate;
     std::int32_t epochs;
     trace::RunKeeping keeping;
+    Ending ending;
 };
 
 // Small checkpoint caps so that the spacing doubles many times within a few thousand rows; a
 // least spacing that is no whole number of epochs, and a cache of a single epoch, as the
-// window's trace grid keeps its run.
+// window's trace grid keeps its run. Between them the runs end in every way a run with rows can;
+// a negative limit is a huge unsigned one, so those runs end by their numbers.
 const ReadBackCase kReadBackCases[] = {
-    {"digits converging, 4 checkpoints", reference_run::BuiltInSet(), 0.05, 600, {.maxCheckpoints = 4}},
-    {"digits diverging past a double, 3 checkpoints", reference_run::BuiltInSet(), 0.25, 300, {.maxCheckpoints = 3}},
-    {"one pattern, 2 rows an epoch, 8 checkpoints", kSlowDivergence, 0.7, 3000, {.maxCheckpoints = 8}},
-    {"one pattern, a single checkpoint", kSlowDivergence, 0.7, 700, {.maxCheckpoints = 1}},
+    {"digits converging, 4 checkpoints", reference_run::BuiltInSet(), 0.05, 600,
+     {.maxCheckpoints = 4}, Ending::EpochLimit},
+    {"digits diverging past a double, 3 checkpoints", reference_run::BuiltInSet(), 0.25, 300,
+     {.maxCheckpoints = 3}, Ending::OutOfRange},
+    {"one pattern, 2 rows an epoch, 8 checkpoints", kSlowDivergence, 0.7, 3000,
+     {.maxCheckpoints = 8}, Ending::EpochLimit},
+    {"one pattern, a single checkpoint", kSlowDivergence, 0.7, 700,
+     {.maxCheckpoints = 1}, Ending::EpochLimit},
     {"digits converging, checkpoints 100 rows apart, an epoch cached", reference_run::BuiltInSet(), 0.05, 600,
-     {.minCheckpointRows = 100, .cachedRows = 1}},
+     {.minCheckpointRows = 100, .cachedRows = 1}, Ending::EpochLimit},
     {"one pattern, checkpoints 301 rows apart, 16 of them", kSlowDivergence, 0.7, 3000,
-     {.maxCheckpoints = 16, .minCheckpointRows = 301, .cachedRows = 5}},
+     {.maxCheckpoints = 16, .minCheckpointRows = 301, .cachedRows = 5}, Ending::EpochLimit},
+    {"one pattern diverging past a double, a negative limit", kSlowDivergence, 0.7, -1,
+     {.maxCheckpoints = 16}, Ending::OutOfRange},
+    {"one pixel learnt exactly, a negative limit", kOnePixel, 0.5, -1,
+     {.maxCheckpoints = 2}, Ending::ZeroTss},
+    // The first step takes the weights out of range while the epoch's TSS is still 9.
+    {"weights past a double before the TSS", kSlowDivergence, 1e308, 3000, {}, Ending::OutOfRange},
 };
 
 TEST(SteppedRunTest, RowsReadBackInAnyOrderAsFirstComputed) {
@@ -114,6 +133,11 @@
         for (std::uint64_t i = 0; i < expected.rows.size(); ++i) order.push_back(i);
         for (const std::uint64_t i : order) ASSERT_TRUE(SameRow(run.Row(i), expected.rows[i])) << "row " << i;
         EXPECT_EQ(run.Row(run.RowCount()).kind, TraceRow::Kind::Empty);
+        // Past its end neither way of stepping computes a row or moves the weights.
+        EXPECT_EQ(run.Advance(1), 0u);
+        EXPECT_EQ(run.Next().kind, TraceRow::Kind::Empty);
+        EXPECT_EQ(run.RowCount(), expected.rows.size());
+        EXPECT_TRUE(SameWeights(run.Weights(), expected.weights.back()));
     }
 }
 
@@ -139,6 +163,7 @@
         }
         EXPECT_EQ(total, expected.rows.size());
         EXPECT_EQ(run.Advance(slice), 0u);
+        EXPECT_EQ(run.Next().kind, TraceRow::Kind::Empty);
         EXPECT_EQ(run.RowCount(), expected.rows.size());
     }
 }
@@ -165,6 +190,12 @@
         epochs.push_back(epoch);
     }
     return epochs;
+}
+
+// Why a run ended, told from its last epoch: the limit when its numbers gave no reason to.
+Ending EndingOf(const ObservedEpoch& last) {
+    if (last.tss == 0.0) return Ending::ZeroTss;
+    return std::isfinite(last.tss) && last.finite ? Ending::EpochLimit : Ending::OutOfRange;
 }
 
 TEST(SteppedRunTest, TellsEachEpochsExactTssAndWhetherItsRowsStayedFiniteAndKeepsTheLast) {
@@ -186,6 +217,76 @@
         EXPECT_EQ(observed, expected);
         // A run ends on the epoch whose numbers left the doubles: no earlier one is told so.
         for (std::size_t e = 0; e + 1 < observed.size(); ++e) EXPECT_TRUE(observed[e].finite) << "epoch " << e;
+        // The run ends as its case says, and has all the epochs of its limit only if that ends it.
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(EndingOf(observed.back()), c.ending);
+        EXPECT_EQ(observed.size() == static_cast<std::uint32_t>(c.epochs), c.ending == Ending::EpochLimit);
+    }
+}
+
+TEST(SteppedRunTest, NextReturnsEachRowAsFirstComputedAndTheRunEndsWithTheLast) {
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.name);
+        const Computed expected = ComputeRows(c.rate, c.epochs, c.set);
+        trace::SteppedRun run(InputsOf(c.set), c.set.targets, c.rate, c.epochs, c.keeping);
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            ASSERT_FALSE(run.Ended()) << "before row " << i;
+            ASSERT_TRUE(SameRow(run.Next(), expected.rows[i])) << "row " << i;
+            ASSERT_EQ(run.RowCount(), i + 1);
+            ASSERT_TRUE(SameWeights(run.Weights(), expected.weights[i])) << "after row " << i;
+        }
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(run.Next().kind, TraceRow::Kind::Empty);
+        EXPECT_EQ(run.RowCount(), expected.rows.size());
+    }
+}
+
+// By hand: at a rate of 1 the first step takes the lit pixel's weight to the target, so epoch 0
+// has an error of 3 and epoch 1 none.
+TEST(SteppedRunTest, EndsWithTheFirstEpochThatReproducesThePattern) {
+    trace::SteppedRun run(InputsOf(kOnePixel), kOnePixel.targets, 1.0, -1);
+    EXPECT_EQ(run.Advance(2), 2u);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.LastEpochTss().value_or(-1.0), 9.0);
+    EXPECT_EQ(run.Row(1).values[kTssValueCell], 9.0);
+    EXPECT_EQ(run.Advance(UINT64_MAX), 2u);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.LastEpochTss().value_or(-1.0), 0.0);
+    EXPECT_EQ(run.Row(3).kind, TraceRow::Kind::Tss);
+    EXPECT_EQ(run.Row(3).values[kTssValueCell], 0.0);
+}
+
+void ExpectNoRows(trace::SteppedRun& run) {
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Advance(UINT64_MAX), 0u);
+    EXPECT_EQ(run.Next().kind, TraceRow::Kind::Empty);
+    EXPECT_EQ(run.RowCount(), 0u);
+    EXPECT_EQ(run.Row(0).kind, TraceRow::Kind::Empty);
+    EXPECT_FALSE(run.LastEpochTss().has_value());
+}
+
+TEST(SteppedRunTest, ALimitOfNoEpochsEndsAtOnceWithNoRow) {
+    trace::SteppedRun run(InputsOf(kOnePixel), kOnePixel.targets, 0.5, 0);
+    ExpectNoRows(run);
+}
+
+TEST(SteppedRunTest, AnUnusableSetEndsAtOnceWithNoRowAndNoWeights) {
+    const DoubleSeq lit(25, 1.0);
+    const struct {
+        const char* name;
+        PatternSeq patterns;
+        DoubleSeq targets;
+    } cases[] = {
+        {"no patterns", {}, {3.0}},
+        {"a pattern without a target", {lit, lit}, {3.0}},
+        {"patterns of two lengths", {lit, DoubleSeq(24, 1.0)}, {3.0, 4.0}},
+        {"more inputs than a record has weights", {DoubleSeq(kRecordWeights + 1, 1.0)}, {3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace::SteppedRun run(c.patterns, c.targets, 0.5, 10);
+        ExpectNoRows(run);
+        EXPECT_TRUE(run.Weights().empty());
     }
 }
 
